The reception tests exercise no memory whose announced length is an exact multiple of 64, nor serial pieces of exactly 64 bytes. A mistake in acknowledging the last block would pass unnoticed there. Cover lengths at and next to the block boundary on both links, and that piece size on the serial port.

A memory comes back in 64-byte blocks, and the editor acknowledges each block with its last byte. The risky point is the end of the data, where the last block may be full or partial. The nearby case with TestImage(100, 9) announces 99 bytes, which is one full block and a rest of 35, so it always finishes on a partial block. In the serial test the piece sizes are 1, 63 and 100, which skips the size equal to a block. An editor that acknowledged an empty rest after a full last block, or that lost that block's acknowledgement, would not be caught by these inputs.

I want one parameterised case in the Reception fixture, because the serial and USB channels collect data differently and both must handle the boundary. The lengths 63, 64, 65 and 128 cover one byte below a block, exactly one block, one byte above it, and two full blocks. TestImage writes its size minus 1 into the length word, so the image has to be one byte longer than the length under test. Reusing one memory number in a loop is fine, since the neighbouring test also reads memory 1 twice in a row.

The expected number of acknowledgements is the length divided by 64, rounded up. For a length of 64 that is 1, and for 65 it is 2. Counting alone may not be enough, because a surplus byte could probably be taken by the simulated processor as the END echo instead of as an acknowledgement. I therefore also check the last two bytes the editor sends: the last data byte, then 0x55. For 64 these are memory[63] and 0x55, with nothing between them. The applied image must equal exactly the announced bytes.

On the serial side, adding 64 to the piece sizes belongs to the same purpose. A limit of 63 splits a full block into at least two events, while 64 is the smallest limit that lets it through whole. The existing checks in that loop should apply unchanged to the new size. None of this needs a change in the transfer code, and none of the new transfers is meant to fail, so they should not have to wait out a time-out.

@@ -61,6 +61,26 @@
     EXPECT_EQ(s.TakeSent(), expected);
 }
 
+// A last block that is exactly full is acknowledged once, with no empty rest after it.
+TEST_P(Reception, AMemoryEndingAtABlockBoundaryIsAcknowledgedOncePerBlock) {
+    for (const std::size_t length : {63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(length);
+        s.applied.clear();
+        s.processor.SetMemory(6, TestImage(length + 1)); // announces length
+        ASSERT_TRUE(s.engine.ReceiveMemory(6));
+        const Bytes& memory = s.processor.Memory(6);
+        ASSERT_EQ(s.applied.size(), 1u);
+        EXPECT_EQ(s.applied[0], Bytes(memory.begin(),
+                                      memory.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(s.processor.Receptions().back().acknowledgements.size(), (length + 63) / 64);
+        // The last acknowledgement is followed directly by the END echo.
+        const Bytes sent = s.TakeSent();
+        const Bytes ending = {memory[length - 1], 0x55};
+        ASSERT_GE(sent.size(), ending.size());
+        EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), ending);
+    }
+}
+
 TEST_P(Reception, AShorterOrEmptyMemoryHandsOnOnlyWhatArrived) {
     s.processor.SetMemory(1, StoredImage(5));
     ASSERT_TRUE(s.engine.ReceiveMemory(1));
@@ -149,7 +169,7 @@
                          [](const auto& info) { return info.param ? "Usb" : "Serial"; });
 
 TEST(SerialReception, BlocksArrivingInPiecesAreAcknowledgedOncePer64Bytes) {
-    for (const std::size_t piece : {1u, 63u, 100u}) {
+    for (const std::size_t piece : {1u, 63u, 64u, 100u}) {
         SimulatedLink s;
         s.SelectCom1();
         s.port.SetPieceSize(piece);
